When the diary opens, its cover does not look like a solid board turning on a hinge. It leaps off the book, is slowest when it should sweep fastest, and keeps the same brightness at every angle, as does the page beneath it, so it looks like a flat picture being squeezed. Make the swing look like a steady turn: the cover should darken towards upright and brighten again as it comes to lie flat, and the page beneath should come out of shadow as the cover leaves it. The swing should take as long as it does today and end fully lit.

The cover's whole state is `diary.opening_progress`, the number of pixels its right edge has swung, from 0 up to `cover_open`, which is 887. Each frame `swing_cover` moves that value towards 887 by `cover_turn_speed * core::frame_factor`, and `draw_turning_cover` derives the right edge from it. So the projected width of the cover changes at a constant rate, and that is the cause of the wrong motion.

A board turning on a hinge at a steady rate does not narrow steadily. Its width follows the cosine of its angle, so the width barely changes while the board lies flat and changes fastest when it stands on edge. A constant change of width means the opposite: the angle jumps at the start and at the end, and crawls in the middle.

At 60 frames per second and normal game speed, `frame_factor` is 1/60 and the present step is about 33.3 pixels. The first frame takes the progress from 0 to 33.3, which is a turn of roughly 22 degrees. Near the middle the same 33.3 pixels are only about 4 degrees.

The lighting has a simpler cause. The cover and the `book_half` page are both tinted with `resources::AlphaWhite(alpha)`, which depends on the opacity and not on the angle. With nothing but the width changing, the eye has no cue that the picture is tilting.

I want to keep `opening_progress` as the stored value. It belongs to the shared `Diary` structure, whose comment describes it as pixels swung up to 887, and both the sparkles and the drawing work from it. The angle can be recovered from it whenever it is needed: with half the swing as the radius, 443.5 pixels, the cosine is 1 minus the progress divided by 443.5. That gives 1 when closed, 0 upright and -1 when open. A separately stored angle would be a second piece of state to reset on every visit, for no gain.

The step then becomes: recover the angle with `std::acos`, add this frame's share of a half turn, cap it at pi, and convert back to pixels. I derive the share from the existing `cover_turn_speed`, so that 887 pixels at 2000 per second still correspond to one complete swing of about 0.44 seconds. The constant now means the average speed of the edge, and it needs a comment saying so. At 1/60 of a second the angle grows by about 6.8 degrees every frame. The first frame moves the edge by about 3.1 pixels, a frame around upright moves it by about 52, and both the old and the new swing need 27 frames.

An easing curve on the pixel value, for instance with `Approach`, would be shorter, but it slows down only at the target and never quite arrives. The cosine gives the right shape at both ends, and its cap makes the arrival definite. That matters because the opening probably ends when the progress reaches `cover_open`. At an angle of pi the cosine is exactly -1, so the result is 443.5 times 2, which is exactly 887. I do the arithmetic in double, because 1 minus the cosine of a very small angle would round to zero in float, and a very short first frame could then leave the cover stuck.

For the light, the absolute value of the same cosine is a natural measure, since a surface turned away from a light in front of it receives light in that proportion. I scale the tint between a darkest level of 140 for the cover and the full 255. At a progress of 221.75 the cosine is 0.5 and each colour channel becomes 198, where today it is white. The front and the inside share the `colour` variable in `draw_turning_cover`, so one calculation covers both sides, and the brightness does not jump where they swap.

The page needs the opposite behaviour. It is in shadow while the cover lies over it and clear once the cover has left, so its light is simply the progress divided by `cover_open`, from a darkest level of 110. At 221.75 that gives 146. When the cover is open both tints are at 255, so there should be no jump in brightness when the ordinary open book takes over. The alpha goes into `MakeARGB` unchanged, so a frame whose alpha is 0 stays invisible.

A `frame_factor` of 0, which occurs while the window is inactive, adds nothing to the angle, so the cover holds its position. A long frame of 0.1 seconds turns it by about 41 degrees, and the cap prevents it from turning past the end. The front still gives way to the inside at `cover_upright`, 444 pixels, which is practically the quarter turn, so the swap still comes about halfway through the swing.

A test can step the opening with a fixed `frame_factor` and check that the progress never decreases, that its steps are larger around the middle than at either end, and that it finishes on exactly 887 after 27 frames at 1/60. The tint rests on one assumption that I still have to check on screen: that `blend_normal` multiplies a picture by a grey colour, as it probably does, given that white leaves the picture as it is. The two darkest levels are a matter of taste and may need adjusting there too.

@@ -1,7 +1,10 @@
 // The diary's opening: the closed book grows and rises into place, then its cover turns
 // towards the viewer, narrowing, and past its middle shows its inside, mirrored, growing to
-// the left until the book lies open.
+// the left until the book lies open. The cover turns at a steady angle, darkest while it
+// stands upright, and the page beneath comes out of its shadow.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/frame_state.h"
 #include "core/paths.h"
@@ -20,13 +23,21 @@
 
 // The cover is open once its right edge has swung this far, past its left one.
 constexpr float cover_open = 887;
+// Half of that swing: the radius of the half circle the edge describes, seen from above.
+constexpr double cover_radius = cover_open / 2.0;
 // Up to here the front of the cover shows; beyond, its inside.
 constexpr float cover_upright = 444;
 constexpr float cover_width = 474;
 constexpr float cover_height = 628;
 // The inside of the cover is narrower than the front by its spine.
 constexpr float spine_width = 31;
+// The average speed of the cover's right edge, in pixels per second: the edge is slower than
+// this while the cover lies nearly flat and faster while it stands nearly upright.
 constexpr float cover_turn_speed = 2000;
+// The grey levels the pictures are dimmed to, of 255: the cover while it stands upright, and
+// the page while the cover still lies over it.
+constexpr double cover_darkest = 140;
+constexpr double page_darkest = 110;
 // How far below its place the closed book starts.
 constexpr float book_rise = 55;
 // The cover's edge moves slower than the cover itself, so its sparkles trail behind.
@@ -37,6 +48,37 @@
 }
 float half_height() {
     return static_cast<float>(core::screen_height) / 2;
+}
+
+// The cosine of the cover's angle: 1 while it lies closed, 0 upright, -1 once it is open.
+double cover_cosine() {
+    return 1 - diary.opening_progress / cover_radius;
+}
+
+// Turns the cover by this frame's share of the half turn. The progress stays in pixels, so
+// the angle is worked out from it and put back. In double, as the first steps are tiny.
+void turn_cover() {
+    const double share = cover_turn_speed * core::frame_factor / cover_open;
+    const double angle = std::acos(cover_cosine()) + share * std::numbers::pi;
+    const double cosine = std::cos(std::min(angle, std::numbers::pi));
+    diary.opening_progress = static_cast<float>(cover_radius * (1 - cosine));
+}
+
+// A grey to tint a picture with: `light` 1 leaves the picture as it is, 0 dims it to
+// `darkest`.
+resources::TColour lit_colour(int alpha, double light, double darkest) {
+    const int level = static_cast<int>(std::lround(darkest + (255 - darkest) * light));
+    return resources::MakeARGB(alpha, level, level, level);
+}
+
+// The light comes from the viewer, so the cover gets less of it the more it stands on edge.
+resources::TColour cover_colour(int alpha) {
+    return lit_colour(alpha, std::abs(cover_cosine()), cover_darkest);
+}
+
+// The cover's shadow leaves the page as the cover swings away from it.
+resources::TColour page_colour(int alpha) {
+    return lit_colour(alpha, diary.opening_progress / cover_open, page_darkest);
 }
 
 void draw_growing_book(const std::string& cover_picture, int alpha) {
@@ -54,7 +96,7 @@
     const float x0 = half_width() - 29;
     const float y0 = half_height() - 319;
     const float right = x0 + cover_width - progress;
-    const resources::TColour colour = resources::AlphaWhite(alpha);
+    const resources::TColour colour = cover_colour(alpha);
     if (progress <= cover_upright) {
         const float left = x0 + progress / 20;
         resources::DrawImageRect("book", colour, resources::blend_normal, left, y0, right,
@@ -76,9 +118,8 @@
         const float progress = diary.opening_progress;
         emit_edge_sparkles(std::nearbyint(right_page_edge - edge_sparkle_lag * progress));
     }
-    const auto step = static_cast<float>(cover_turn_speed * core::frame_factor);
-    resources::StepTowards(diary.opening_progress, cover_open, step);
-    resources::DrawImageEx("book_half", resources::AlphaWhite(alpha), resources::blend_normal,
+    turn_cover();
+    resources::DrawImageEx("book_half", page_colour(alpha), resources::blend_normal,
                            half_width() + 223, half_height() - 5, 0, 1, 1);
     draw_turning_cover(cover_picture, alpha);
 }
